The violation tests miss a lost severity or path: the accepted array inputs and the violation built in code all use `error`, the default, and set no path. They should also cover other severities and a given path, so that such a loss fails.

The two accepted array inputs in the table, `["c","error","m"]` and `["c","error","m",null,["o"]]`, both carry `error` and either leave the path off or give null. The test for violations built in code likewise passes `Severity::Error` to `new_violation`. `Violation` initialises `severity` to `Severity::Error` and leaves `path` empty, so these inputs match what an untouched object already holds.

That makes the checks weaker than they look. If the array form consumed its second element without storing it, `["c","error","m"]` would still come out as `{"code":"c","message":"m","severity":"error"}` and the case would pass. If `new_violation` ignored its severity argument, the R-001 expectation would still hold. I have no sign that the program does either of these things. The fault is in the tests, which could not tell.

I keep the existing cases, because null and left-off members still need covering, and add inputs whose values differ from the defaults. `["c","info","m","p"]` must give `{"code":"c","message":"m","path":"p","severity":"info"}`. With a lost severity it would show `error`, and with a lost path the `path` key would be missing. It also leaves only the owners off the end, after a path that is given. `["c","warning","m","p",["o"]]` fills all five positions, so a value stored in the wrong member shows up too. Comparing the `Violation` members directly would be an alternative, but the table already reduces every result to a string, and these values are visible in that string.

For violations built in code, I write a warning and an info finding as one list, and give the second a path and two owners. This pins the severity passed to `new_violation`, the members set afterwards, and a list with more than one element. The warning sets neither path nor owners, so its object must contain neither key even though its neighbour has both. The expected keys are in bytewise order, as the compact writer promises, and the owners keep their given order, `b` before `a`.

@@ -40,6 +40,10 @@
       {R"(["c","error","m"])", R"({"code":"c","message":"m","severity":"error"})"},
       {R"(["c","error","m",null,["o"]])",
        R"({"code":"c","message":"m","owners":["o"],"severity":"error"})"},
+      // `error` and no path are also the defaults; other values show that each position is stored.
+      {R"(["c","info","m","p"])", R"({"code":"c","message":"m","path":"p","severity":"info"})"},
+      {R"(["c","warning","m","p",["o"]])",
+       R"({"code":"c","message":"m","owners":["o"],"path":"p","severity":"warning"})"},
       {R"({"severity":"error"})", "missing field `code` at line 1 column 20"},
       {R"({"code":"c","severity":"Error","message":"m"})",
        "unknown variant `Error`, expected one of `error`, `warning`, `info` at line 1 column 30"},
@@ -55,6 +59,18 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.outcome) << c.text;
 }
 
+// Values other than the defaults (`error`, no path, no owners), so that a lost one shows.
+TEST(ViolationJson, AListKeepsWhatDiffersFromTheDefaults) {
+  const Violation warning = new_violation("R-002", Severity::Warning, "odd");
+  Violation info = new_violation("R-003", Severity::Info, "noted");
+  info.path = "x/y";
+  info.owners = {"b", "a"};
+  EXPECT_EQ(render_compact_json(violation_list_to_json({warning, info})).value(),
+            R"([{"code":"R-002","message":"odd","severity":"warning"},)"
+            R"({"code":"R-003","message":"noted","owners":["b","a"],"path":"x/y",)"
+            R"("severity":"info"}])");
+}
+
 // Unset members are left out, and an empty list is still written as an array.
 TEST(ViolationJson, ANewViolationHasNoPathAndNoOwners) {
   Violation v = new_violation("R-001", Severity::Error, "failed");
